The probe's listening sockets queue every IPv4 frame that arrives on eth0, so unrelated traffic takes up receive buffer that the probe's own frames need between two calls of take. Frames that are not the probe's should not occupy that buffer once a listening socket is set up.

A listening socket is opened with ETH_P_IP, so the kernel queues every IPv4 frame that comes in on eth0. The choice between the probe's frames and the rest is made only after a frame has been read, by the comparison of `size` with `sizeof frame` and of `frame.udp.dest` with `discard`. Until then a foreign frame occupies part of the `bufferBytes` that `receiving` asks for. `take` is documented to throw when there was no memory for some packets, so enough foreign traffic could probably make a measurement fail although the probe's own frames would have fitted.

The kernel can make the same choice before it queues anything. I attach a classic BPF program with SO_ATTACH_FILTER that tests the same two properties, the frame's length and its UDP destination port. A still larger buffer would only postpone the problem, and a narrower protocol number does not exist, because the probe's frames are ordinary IPv4. The port's offset comes from `offsetof` on `Frame` and `udphdr`, so it follows the layout of the frame. The halfword load yields host order, so the program compares with plain `discard`, whereas the check after reading needs `htons(discard)`.

Take a bare TCP acknowledgement of 54 bytes. Today it is queued, read, found to differ from the 58 bytes of `Frame` and skipped. With the filter, the length test jumps to the final return of 0 and the frame never enters the queue. A frame of 58 bytes to port 53 passes the length test, fails the port test and ends at the same return. One of 58 bytes to port 9 reaches the return of `sizeof(Frame)` and is queued whole.

The socket is already bound when the filter is attached, so a few foreign frames may be queued in between. The check after reading therefore stays, and its comment has to say why. If the kernel refuses the filter, `must` throws std::system_error, as it does for the other socket options. A test should send foreign IPv4 traffic along with the probe's and pin down that `take` still returns the probe's packets, with their numbers and times of arrival.

@@ -9,6 +9,7 @@
 #include "bench/Probe.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -68,10 +69,23 @@
    return made;
 }
 
-// ETH_P_IP takes every IPv4 frame on eth0, and SO_TIMESTAMPNS has the kernel attach each one's
-// time of arrival.
+// ETH_P_IP alone would take every IPv4 frame on eth0. The filter has the kernel queue only frames
+// of the probe's 58 bytes to the discard port, so that other traffic does not fill the buffer.
+// SO_TIMESTAMPNS has the kernel attach each one's time of arrival.
 int receiving(Namespace const& space) {
    int const made = socketOf(space, ETH_P_IP);
+   // A jump's last two numbers are how many steps it skips if the values are equal and if not. What
+   // is returned is how many bytes to keep. Loads give host order.
+   std::array<sock_filter, 6> steps{{
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sizeof(Frame), 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(Frame, udp) + offsetof(udphdr, dest)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, discard, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, sizeof(Frame)),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+   }};
+   sock_fprog const filter{static_cast<unsigned short>(steps.size()), steps.data()};
+   must(setsockopt(made, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter), "a filter for the probe's packets");
    int const yes = 1;
    must(setsockopt(made, SOL_SOCKET, SO_TIMESTAMPNS, &yes, sizeof yes), "times of arrival");
    must(setsockopt(made, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes), "a large buffer");
@@ -185,7 +199,7 @@
       if (size < 0 && errno == EAGAIN) break;
       if (size < 0 && errno == ENETDOWN) continue;  // that it was down once
       must(static_cast<int>(size), "the probe's packets");
-      // Drops other IPv4 traffic that the socket also takes.
+      // Drops other IPv4 traffic that the socket took before its filter was attached.
       if (size != sizeof frame || frame.udp.dest != htons(discard)) continue;
       packets.push_back({frame.number, Clock::time_point(std::chrono::nanoseconds(frame.sent)), timeOf(message), host});
    }
